The console input tests check that close requests naming an ended or foreign incarnation are ignored. They only give the dispatcher a fixed stretch of time and then look at the process table. On a slow machine the console may not have read the request by then, so the checks pass without testing anything. These tests should fail unless the console has really read the request.

Two tests push a close word straight into the console's ring with kwin_push and then expect that nothing has happened to slot 1. One sends a word with the saved generation after the slot has been reused. The other loops over malformed or foreign words. Both ignore the result of kwin_push and then call ksys::run_for, with 100 ms in the first test and 60 ms in the loop. A table that has not changed is what a refused request leaves behind, but it is also what an unread request leaves behind, and the present lines cannot tell the two apart.

The gap is real because run_for bounds host time and promises no dispatcher rounds. It goes through run_until, which gives up as soon as its deadline has passed, and a round with nothing ready may sleep for up to KIDLE_MAX_MS, which is 63. Take the "console window" case, whose word is KEV_CLOSE | KCON_TAG, or 0xFF000100. If the test thread loses the processor for 60 ms right after the push, the loop can end with the word still in the ring. The checks on slot 1 and slot 0 then pass although the console has never looked at the word. With a key_r of 10 before the push, the new wait holds only once key_r is 11, and if that does not happen within the default bound of 10000 ms, the test fails and prints the name of the case.

Simply raising the 60 and the 100 would make the tests slower and still prove nothing. The read index is the direct evidence, and the file already has taken for waiting on it. Both places need the same three steps in the same order: read key_r, push, wait. I therefore put them into one small helper, so that the index cannot be read after the push by mistake. The helper also returns false when kwin_push drops the word because the ring is full, a result that is discarded today.

I keep both run_for calls after the wait. Reading a word and tearing a process down are separate events: kproc_teardown is called by the dispatcher, so a wrongly accepted request probably shows its full effect only some rounds after the read. Checking straight after the read could miss that. The comment in the loop says that the time is there for reading the word, which is no longer its purpose, so it has to be rewritten.

The tests should also pin the generation of slot 1, because every teardown raises it by one. In the loop it has to remain 0. In the reuse test it has to remain uint8_t(gen + 1): with a saved gen of 0, the stale word is 0xFF000001, the slot stands at 1, and a wrongly accepted request would take it to 2. The existing checks of flags, state and queue stay as they are.

@@ -22,6 +22,13 @@
 
 int32_t key_r() {
   return ksys::console_win()->key_r.load();
+}
+
+// Pushes the close request `word` into the console's ring and runs the dispatcher until the console
+// has read it. False when the ring was full or the word was not read within the bound.
+bool request_taken(uint32_t word) {
+  int32_t r0 = key_r();
+  return kwin_push(ksys::console_win(), word) && taken(r0, 1);
 }
 
 TEST_F(ConsoleTest, TypedCharactersEchoBeforeTheCursorMark) {
@@ -149,8 +156,11 @@
   enter("st 0");
   // The word carries the slot in its low byte and the generation in bits 8 to 15. Slot 1 is now
   // one generation further on, so the saved one no longer matches.
-  kwin_push(ksys::console_win(), KEV_CLOSE | 1 | uint32_t(gen) << 8);
+  ASSERT_TRUE(request_taken(KEV_CLOSE | 1 | uint32_t(gen) << 8));
+  // The request has been read. Had it been accepted, the teardown could still be to come, so the
+  // dispatcher gets time for it.
   ksys::run_for(100);
+  EXPECT_EQ(kproc_tbl[1].gen, uint8_t(gen + 1));
   EXPECT_EQ(kproc_tbl[1].flags, KPF_USED | KPF_STOPPED);
   EXPECT_EQ(kproc_tbl[1].queue, KQ_STOP);
 }
@@ -183,10 +193,12 @@
       {"console window", KEV_CLOSE | KCON_TAG},
   };
   for (const close_case& c : cases) {
-    kwin_push(ksys::console_win(), c.word);
-    // An ignored request leaves nothing on screen to wait for, so the dispatcher just gets time to
-    // read it.
+    // An ignored request leaves nothing on screen to wait for, but the console still takes it from
+    // its ring. Without this wait the checks would also hold for a request not yet read.
+    ASSERT_TRUE(request_taken(c.word)) << c.what;
+    // Time for the teardown that would follow if the request had been accepted.
     ksys::run_for(60);
+    EXPECT_EQ(kproc_tbl[1].gen, 0) << c.what;
     EXPECT_EQ(kproc_tbl[1].flags, KPF_USED | KPF_STOPPED) << c.what;
     EXPECT_EQ(kproc_tbl[1].state, 0) << c.what;
     EXPECT_EQ(kproc_tbl[0].gen, 0) << c.what;
